Changing an element's size, anchors or pivot updates that element at once, but the elements below it keep their old rectangles until the layout pass. Code that resizes a panel and then reads or sizes something deeper inside works from stale numbers. The elements below should follow at once too, also when the canvas itself is resized, with nested canvases and elements not yet set up left alone. A scale or z rotation that game code has put directly on a Transform must survive such a layout, as a direct move already does, instead of being reset.

The setters all end in changed(), which sets dirty_ and calls layout() against the parent's last rectangle. The comment there gives the purpose: code that reads the size or the Transform right after a change should see it. That promise holds for the one element whose setter ran. Its children keep the rectangle from the previous layout until the layout pass comes round, and the present comment says so openly.

This is more than a late read, because setSize() computes with the parent's rectangle. It subtracts the anchors' span in parentRectOf(object()) from the requested size and stores the difference as the size delta. If the parent's rectangle is stale, the stored delta is wrong, and the delta is what lasts. The layout pass then applies that wrong delta faithfully, so the error stays.

Take a panel 400 wide, a frame inside it with anchors 0 to 1 and no size delta, and a label inside the frame with the same anchors. Code sets the panel to 500 and then asks the label for 300. At present the frame is still 400 wide at that moment, so the label stores 300 - 400 = -100. Once the pass has made the frame 500, the label is 400 wide. When the change is carried down first, the frame is already 500, the label stores -200, and it is 300 wide both at once and after the pass.

The natural place for this is changed(), since the setters already go through it. layout() returns true when the element's own rectangle changed, which is exactly the condition under which its children need laying out. So changed() can stop when layout() returns false and otherwise call changed() on the RectTransform of each child. A branch ends at the first rectangle that stays the same, and a change of position, scale or rotation does not go below the element, because the children's Transforms are relative to it anyway.

I considered the opposite direction, where a getter or setSize() brings stale ancestors up to date on demand. rect() and size() are inline const getters that return the stored rectangle, so they would need a different interface. Fixing only setSize() would still leave plain reads stale. Pushing the change down keeps every caller's code as it is.

Putting the descent into layout() itself is also possible, but the UI system calls layout() from its own pass and probably walks the children there. A recursive layout() would repeat that walk at every level. Keeping the descent in changed() leaves layout() as the step for a single element.

Two kinds of children must be skipped. A nested canvas has root_ set and takes its size through setRootRect(), so its parent's rectangle means nothing to it. An element whose adopted_ is still false has not taken over the pose that the builder gave its Transform, and the builder may not be finished. Laying it out now would adopt a half-built pose, while onCreate() adopts and lays it out later in any case. An inactive element that has already been adopted is included, so a hidden panel stays in step as well.

The canvas is the other source of size changes. setRootRect() compares the new rectangle with the old one and only raises rectChanged_ when they differ. In that same case it should now call changed(), which skips layout() for a root and goes straight to the children. changed() sets dirty_, so the existing dirty_ = false has to come after it to leave the root's flag as it is today. A call with an unchanged size does no work below the root.

Carrying layouts down brings out a second weakness. layout() begins with anchoredPosition(), which keeps a direct move of the Transform, but it takes in neither a direct scale nor a direct rotation. writeTransform() then compares the Transform with scale_ and rotation_ and writes the stored values back. If game code turns an element to 45 degrees on its Transform and then calls setSizeDelta(), with rotation_ at 0, the angle goes back to 0. Today that needs a setter on the same element, but with the descent a resize of any ancestor could cause it, so the two have to be solved together.

takeExternalChanges() already reads position, scale and rotation and updates the record of what was written, so layout() can simply call it first. In the example the 45 goes into rotation_ before writeTransform() runs, and the angle stays. When the UI system has called it just before, the version check or the comparisons find nothing new, so the second call is cheap and harmless.

That choice has a consequence for setLocalScale() and setRotation(). If they stored their value while a direct scale or rotation was still pending, layout() would take the Transform's value over the one just requested. Both therefore have to call takeExternalChanges() before storing. With a direct scale of 2 pending, setLocalScale(3) gives 3 as it does now, and setRotation(30) gives 30 degrees and keeps the 2, where today the stored scale is written back. takeExternalChanges() currently returns for a root before it reaches adopt(), whereas these two setters adopt on a root today, so adopt() should move ahead of the root check.

The pass still has work to do for elements reached this way, because it collects the rectangle change through takeRectChanged(). Each of them goes through changed(), so each has dirty_ set, just like an element whose own setter ran. That is the state the pass already copes with after a setter, so I expect it to need nothing new, though it is worth checking that it visits a dirty element whose layout() returns false.

There is one visible effect beyond sizes. A child anchored to the right edge of the 400-wide panel sits at local x 200, and after a resize to 500 its Transform now reads 250 immediately. If code then sets that local x to 230, the move counts from 250 and the child stays at 230. Today it counts from the old 200, so the pass adds 30 to the new anchor point and the child ends at 280. The cost is that several size setters in a row on a full panel lay out its children several times, which seems acceptable since unchanged branches stop early.

Tests should pin the panel, frame and label case, checking the label's width both before and after a layout pass. They should resize a root and read a stretched grandchild at once, and check that a nested root keeps its rectangle. For the Transform side, a direct scale and a direct rotation should survive a setter on the element and a resize of its parent. setLocalScale() and setRotation() should still win over a pending direct value of their own kind.

@@ -1,10 +1,13 @@
 /*
  * Works out an element's rectangle from its anchors, pivot and size delta, and keeps that result
  * and the Transform in step in both directions. The setters store a value and go through
- * changed(), which lays the element out at once against its parent's last rectangle. layout() ends
- * in writeTransform(), which records what it wrote. anchoredPosition() and takeExternalChanges()
- * compare the Transform with that record, so a difference means other code moved it. A root takes
- * its rectangle from setRootRect() and skips all of this.
+ * changed(), which lays the element out at once against its parent's last rectangle. When that
+ * gives the element a different rectangle, changed() goes on to the elements below it, and each
+ * branch ends at the first rectangle that stays the same. layout() starts by taking in what other
+ * code did to the Transform and ends in writeTransform(), which records what it wrote.
+ * anchoredPosition() and takeExternalChanges() compare the Transform with that record, so a
+ * difference means other code moved it. A root takes its rectangle from setRootRect() and is never
+ * laid out itself, but a new size there is carried down in the same way.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -84,22 +87,27 @@
 }
 
 // Solved backwards from layout(): with anchors 0 to 1 in a parent 400 wide, asking for 300 stores
-// a delta of -100. The delta is what lasts, so a parent grown to 500 makes the element 400.
+// a delta of -100. The delta is what lasts, so a parent grown to 500 makes the element 400. That
+// is also why the parent's rectangle must not be stale here: a change made further up has already
+// been carried down to it by changed().
 void RectTransform::setSize(Vec2 size) {
     Vec2 span = mul(anchorMax_ - anchorMin_, parentRectOf(object()).size());
     setSizeDelta(size - span);
 }
 
 void RectTransform::setLocalScale(Vec2 s) {
-    // Adoption has to happen before the new scale is stored; left to layout(), it would overwrite
-    // it with the Transform's old one.
-    anchoredPosition();
+    // Adoption, and taking in a scale that other code put on the Transform, have to happen before
+    // the new scale is stored; left to layout(), they would overwrite it with the Transform's old
+    // one.
+    takeExternalChanges();
     scale_ = s;
     changed();
 }
 
 void RectTransform::setRotation(float degrees) {
-    anchoredPosition();
+    // First for the same reason as in setLocalScale(): a pending turn must not replace the new
+    // angle.
+    takeExternalChanges();
     rotation_ = degrees;
     changed();
 }
@@ -116,12 +124,27 @@
 }
 
 void RectTransform::changed() {
-    // The flag stays set after the layout below, since only this element is laid out here and its
-    // children still wait for the layout pass.
+    // The flag stays set after the layout below, so that the layout pass still visits this element
+    // and collects the change of its rectangle with takeRectChanged().
     dirty_ = true;
     // Lay out at once against the parent as it stands, so that code reading
-    // the size or the Transform right after a change sees it.
-    if (!root_) layout(parentRectOf(object()));
+    // the size or the Transform right after a change sees it. With the same
+    // rectangle as before, everything below is still in place.
+    if (!root_ && !layout(parentRectOf(object()))) return;
+    // The children follow at once too, and through them whatever depends on their rectangles: with
+    // a panel grown from 400 to 500, a stretched frame inside it is 500 before anyone sizes
+    // something within the frame. Objects without a RectTransform are not looked through, since
+    // parentRectOf() gives an element under one of them an empty rectangle in any case.
+    for (SceneObject* child : object().children()) {
+        auto* element = child->get<RectTransform>();
+        if (!element) continue;
+        // A nested canvas has its size from setRootRect(), not from its parent.
+        if (element->root_) continue;
+        // Not set up yet: its builder may still be posing the Transform, and a layout now would
+        // adopt the unfinished pose. onCreate() lays it out later.
+        if (!element->adopted_) continue;
+        element->changed();
+    }
 }
 
 RectTransform::Rect RectTransform::parentRectOf(const SceneObject& object) {
@@ -134,9 +157,15 @@
     root_ = true;
     pivot_ = {0.5f, 0.5f};
     Rect r{size * -0.5f, size * 0.5f};
-    if (!(r.min == rect_.min && r.max == rect_.max)) rectChanged_ = true;
+    bool resized = !(r.min == rect_.min && r.max == rect_.max);
     rect_ = r;
     sizeDelta_ = size;
+    if (resized) {
+        rectChanged_ = true;
+        // The new rectangle has to be stored by now, because the children read it from here.
+        changed();
+    }
+    // Last, since changed() sets the flag, and a root has no layout of its own to wait for.
     dirty_ = false;
 }
 
@@ -145,8 +174,10 @@
 }
 
 bool RectTransform::takeExternalChanges() {
+    // Before the root check, because setLocalScale() and setRotation() rely on it for roots too: a
+    // later adoption would overwrite the value they are about to store.
+    adopt();
     if (root_) return false;
-    adopt();
     const Transform& t = transform();
     // writeTransform() stores the version after its own writes, so an equal version means there is
     // nothing to compare.
@@ -176,7 +207,10 @@
 // position 10 gives anchor points -100 and 100, a size of 220, the pivot at 10 and a rectangle
 // from -110 to 110.
 bool RectTransform::layout(const Rect& parentRect) {
-    anchoredPosition();
+    // Whatever other code did to the Transform is taken in first, scale and angle as well as
+    // position, because writeTransform() puts the stored values over it. This matters most for an
+    // element reached from a parent's changed(), which may run before the layout pass has looked.
+    takeExternalChanges();
     Vec2 psize = parentRect.size();
     Vec2 aMin = parentRect.min + mul(anchorMin_, psize);
     Vec2 aMax = parentRect.min + mul(anchorMax_, psize);
@@ -204,6 +238,8 @@
     Vec3 ls = t.localScale();
     Vec3 s{scale_.x, scale_.y, ls.z};
     if (!(s == ls)) t.setLocalScale(s);
+    // A scale or turn made by other code is already in scale_ and rotation_ here, so a difference
+    // in either is a new value of the element's own.
     Vec3 e = t.localEuler();
     if (e.z != rotation_) t.setLocalEuler({e.x, e.y, rotation_});
     writtenPosition_ = t.localPosition();
